Pressing refresh in the start dialog loses the user's choice. The serial list is refilled and falls back to its first port. The Ethernet list is emptied and settles on whichever scanner answers first. With several ports or scanners present, the next Connect can then go to the wrong device unless the user notices and chooses again.

After a serial refresh, the port that was current should stay current while it is still listed. After an Ethernet refresh, a scanner the user picked from the list should become current again once it answers. Otherwise the selection should work as it does today.

The start dialog has two lists that a refresh rebuilds. For serial ports, `UpdateSerialPortSetting` is a single call to `SettingsDialog::FillPortList`, which clears the combo box and adds one item per port. For scanners, `UpdateEthernetSetting` only calls `discovery->Search()`, which empties the reply model and broadcasts again. Neither slot looks at what was selected beforehand, so the selection disappears with the old rows.

The consequence is worse than an extra click. A `QComboBox` that was empty makes its first inserted row current by itself, so after a refresh the list does not look unselected. It shows a plausible entry that the user did not choose. Connect uses the chosen row's own mode and address, so a user who refreshes and then connects can open a different device from the one selected a moment earlier.

Take a machine that lists COM1, COM3 and COM5 in that order, with COM5 selected. Today a refresh clears the list and refills it, and COM1 at row 0 is current. With the new code the slot reads "COM5" before the refill, `findText` returns 2 afterwards, and row 2 becomes current. If COM5 has been unplugged in the meantime, `findText` returns -1 and the selection stays where the refill left it, exactly as now.

The serial half can stay local to the slot, because `FillPortList` is synchronous: the old text and the new rows are both at hand within one function. The item text is the port's name, so an exact `findText` is the right comparison. The first call comes from the constructor, when there is probably no current text. An empty string matches no port name, so that call behaves as before.

The Ethernet half cannot work that way. When `Search` returns, the list is empty, and the replies arrive later, one row at a time and in whatever order the scanners answer. Something has to remember the wanted address across that gap and react when the matching row appears. I put this in a small `QObject` class, `PickedScanner`, in the unnamed namespace. It is created next to the `setModel` call and owned by the dialog, so the dialog's own interface does not change.

The obvious alternative is to read the current row at the start of `UpdateEthernetSetting` and look for that address afterwards. That fails when the user refreshes twice in quick succession. Suppose scanner B was picked, the first refresh empties the list, and A answers first and becomes current automatically. A second refresh would then record A, or nothing at all if no reply had come yet, and B would be forgotten. Recording the user's pick rather than the current row avoids this.

`QComboBox::activated` provides that distinction. It is emitted when the user chooses an item, including the one that is already current, and not when the box selects its first row itself or when code calls `setCurrentIndex`. `PickedScanner` therefore stores the address on `activated` and keeps it until the user picks another. An address that was only preselected is not treated as a choice, so a user who never touches the list sees today's behaviour. In Qt 5 the signal is overloaded, which is why the connection goes through `QOverload<int>`.

For a concrete case, let the list hold A at row 0 and B at row 1, and let the user pick B. After a refresh, A answers first and B second. Today the box selects row 0 when A arrives and stays there, so Connect would use A. With the new code, A's arrival changes nothing further because its address differs from the stored one. When B is inserted, the current address is still A, the inserted row matches, and row 1 becomes current. If B answers first, the box has already selected it and the slot returns early.

The order of the connections matters. `PickedScanner` is created after `setModel`, so the combo box is already connected to the model's `rowsInserted` and handles the new row before my slot does. By the time `SelectAgain` runs, any automatic selection has happened and the index I set is final. This relies on the reply model announcing a reply as an inserted row rather than as a model reset. That is probably so, since it describes itself as one row a reply in arrival order, but it still has to be checked.

The reply model lists a scanner again even when it has answered before, so one address can fill several rows. The early return handles that: once the current row carries the picked address, further rows with it do not move the selection. During a single search, a user who picks the second of two rows with the same address therefore keeps it. After a refresh the first matching row wins, and it carries the mode that its own new reply announced. I compare the address only, because a scanner whose mode has changed is still the same scanner.

If the picked scanner does not answer, the first one that did remains selected, as today. The stored address is kept, so the scanner is selected again if it answers a later refresh. Connecting before it answers still uses the row that is current at that moment, and I do not want to block Connect on a device that may be switched off. The comments at the top of the file and above both refresh slots need to mention the kept choice, since it is now part of what a refresh does.

A test for the scanner list should emit `activated` for the second of two replies, search again, feed the replies back in the same order and expect the second row to be current. A companion case without `activated` should expect the first row. A third should search twice before the picked scanner answers and still expect it to be selected. On the serial side, a name that the system does not report should leave the selection as the refill made it; checking that a port is kept needs a machine that lists at least two.

@@ -1,11 +1,14 @@
 /*
  * Runs the start dialog. It searches for scanners at construction and on every refresh, lists them
  * through the discovery's reply model, and turns each button into a signal before hiding or
- * closing. Connect uses the chosen row's own mode and address. The mode is emitted before the
- * hand-over, and the subclass emits that hand-over together with the local address of the
- * discovery socket.
+ * closing. A refresh keeps the current serial port while it is still listed, and a scanner the
+ * user picked becomes current again once it answers the new search. Connect uses the chosen row's
+ * own mode and address. The mode is emitted before the hand-over, and the subclass emits that
+ * hand-over together with the local address of the discovery socket.
  */
 #include "single_socket_create.h"
+
+#include <QComboBox>
 
 #include "create_texts.h"
 #include "discovery_reply_list.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int SerialTab = 0;
+
+// Remembers the scanner the user picked in the address list and makes it current again when it
+// answers a later search. Each search empties the list, and the combo box then selects the first
+// scanner to answer by itself.
+class PickedScanner : public QObject {
+public:
+    // `list` must show `replies` already: the combo box then handles a new row before this does,
+    // so its own selection of a first row cannot override the one made here.
+    PickedScanner(QComboBox* list, DiscoveryReplyList* replies, QObject* parent)
+        : QObject(parent), list(list), replies(replies) {
+        // Emitted for the user's choices only, not for a row selected by the box or by code.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, &PickedScanner::Pick);
+        connect(replies, &DiscoveryReplyList::rowsInserted, this, &PickedScanner::SelectAgain);
+    }
+
+private:
+    void Pick(int row) { address = replies->AddressAt(row); }
+
+    void SelectAgain(const QModelIndex&, int first, int last) {
+        if (address.isEmpty()) return;
+        // A scanner can be listed more than once; the row already current stays.
+        if (replies->AddressAt(list->currentIndex()) == address) return;
+        for (int row = first; row <= last; ++row) {
+            if (replies->AddressAt(row) == address) {
+                list->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+    QComboBox* list;
+    DiscoveryReplyList* replies;
+    QString address;  // empty until the user picks a scanner
+};
 }  // namespace
 
 SingleSocketCreate::SingleSocketCreate(QWidget* parent) : QDialog(parent), ui(new Ui::Create) {
@@ -26,6 +63,8 @@
     // The combo box shows the model's rows directly, so its current index is the reply row that
     // Connect uses.
     ui->comboBox_Ethernet->setModel(discovery->Replies());
+    // Works through its connections alone; the dialog owns it.
+    new PickedScanner(ui->comboBox_Ethernet, discovery->Replies(), this);
     searchState = new SearchStateLabel(ui->label_SearchState, ui->comboBox_Ethernet,
                                        kCreateNothingChosen, ui->label_SearchState);
     // The label is told whether each search left the socket.
@@ -102,11 +141,18 @@
     hide();
 }
 
+// Lists the ports anew. The port that was current stays current while it is still listed.
 void SingleSocketCreate::UpdateSerialPortSetting() {
+    const QString chosen = ui->comboBox_Serial->currentText();
     SettingsDialog::FillPortList(ui->comboBox_Serial);
+    // The row is -1 when the port is gone or none was current; the refilled list then keeps its
+    // own selection.
+    const int row = ui->comboBox_Serial->findText(chosen);
+    if (row >= 0) ui->comboBox_Serial->setCurrentIndex(row);
 }
 
-// Each refresh empties the list and broadcasts again.
+// Each refresh empties the list and broadcasts again. The replies come later, so PickedScanner
+// selects the user's scanner again when its row arrives.
 void SingleSocketCreate::UpdateEthernetSetting() { discovery->Search(); }
 
 // The discovery also reads replies on its socket's readyRead. This slot reads whatever is still
